The websocket benchmark only measures the echo rate with up to 100 messages unanswered. That hides how long a single message takes to come back, and dividing the iteration time by the message count gives a misleadingly small answer. We want the round-trip time of one message at a time as well, for our client and the python3-websockets client, at 64 and 65536 bytes, reported as a time per message. Our client's own polling pause must not dominate that figure. The existing echo benchmarks should keep their names, settings and output, and a plain run should include the new measurements.

Both echo benchmarks are tied to the constant `IN_FLIGHT`, which is 100. The C++ client refills its window while `sent - received < IN_FLIGHT`, and the Python client gets the same number as the last argument of its command. So the benchmark answers one question, how many messages per second pass through a full window, and says nothing direct about the delay a single message sees. A game that sends an input and waits for the reply cares about that delay more than about the rate.

The existing figures cannot simply be converted. Suppose an iteration takes 10 ms for its 1000 messages. The rate is 100,000 messages per second and the time per message is 10 µs, but with about 100 messages unanswered at any moment each echo really comes back after roughly 1 ms. Multiplying by the window gives only an estimate for a loaded connection, in which queueing is most of the delay. The clean measurement is a window of 1, where a message is sent only after the previous echo has been taken.

The window logic already allows this. With a limit of 1, `sent - received` is either 0 or 1, so the `for` loop sends one message and then stops until `received` catches up. The echo functions therefore only need the window as a parameter. I turn the two bodies into `WebsocketEcho` and `PythonClientEcho`, both taking `window`, and put thin benchmark functions on top of them. A separate lock-step loop would duplicate the connection setup and the failure handling for no benefit.

The pause in the polling loop needs more care. When `Take` returns nothing, the C++ client calls `dmTime::Sleep(500)`, which sleeps for at least 500 µs. That is reasonable with 100 messages under way, because several echoes can gather during one pause. With a window of 1 the first `Take` after a `Send` will nearly always find nothing, so almost every message would pay the whole pause. If an echo needs 120 µs, the loop would still spend at least 500 µs on it, and 1000 messages would take at least half a second. The result would describe the sleep and not the connection.

I make the pause proportional to the window, at 5 µs per message. A window of 100 gives 5 times 100, which is the present 500 µs, so the existing benchmark waits exactly as it does today. A window of 1 gives 5 µs. For the same 120 µs echo, the loop polls repeatedly and notices it within about one pause of its arrival. The system may stretch such a short sleep, since `Sleep` promises only a minimum, so some polling overhead stays in the figure, but it is far below 500 µs.

I also consider not pausing at all in lock step. `Take` locks the connection's mutex on every call, and the worker shares that mutex, so a tight loop would compete with the very thread whose latency is being measured. A short sleep keeps the lock mostly free and leaves the processor to the worker and the server. It also keeps one waiting rule for both windows instead of a special branch.

Another way would be to make the window a second benchmark argument. That is compact, but it puts the window into every benchmark name, so `BM_WebsocketEcho/64` would become `BM_WebsocketEcho/64/100`, and anyone comparing results by name would lose the match. Separate benchmarks called `BM_WebsocketRoundTrip` and `BM_PythonClientRoundTrip` leave the old names alone and say what they measure. The `/65536` filter from the header comment still works; it now selects the round-trip runs of that size too, and `RoundTrip` selects just the new ones.

The new runs should print a time per message directly. A `benchmark::Counter` with `kIsIterationInvariantRate | kInvert` does this: the library multiplies the value by the iterations, divides by the elapsed seconds and inverts the result. With the value `MESSAGES`, two iterations that take 250 ms together give 0.25 divided by 2000, which is 125 µs. The library uses the clock each benchmark is registered with, so this is wall time for our client and the seconds passed to `SetIterationTime` for the Python one.

Item and byte totals are set by the same statements in both functions, so I move them into `SetResults` and add the counter there when the window is 1. For the full window it sets just the two totals that are set today, so the echo output gains no extra column. Failure paths return before `SetResults`, which means a skipped run reports no counter either.

The Python side needs little else, because the command already carries the window as an argument and only the value changes. The script should treat 1 as strict alternation of send and receive, but that still has to be checked in the script itself. The comment about a shared server speaks of both benchmarks and must now cover all of them, and the header comment has to describe the two kinds of measurement.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The four existing names should appear unchanged and without a `round_trip` value. The four new runs should show one, and it should equal the iteration time divided by 1000. If our client's figure at 64 bytes sat near 500 µs, I would look first for a pause that is not scaled, and then at how the worker waits for queued messages.

@@ -1,11 +1,14 @@
 // WebSocket echo rate on loopback against one python3-websockets server
 // that the benchmark starts itself: this client (a connection of the
 // websocket extension and its worker) and, side by side in the same run, a
-// python3-websockets client. Each iteration echoes 1000 binary messages
-// with at most 100 unanswered.
+// python3-websockets client. Each iteration echoes 1000 binary messages:
+// the Echo benchmarks leave at most 100 unanswered and measure the rate,
+// the RoundTrip benchmarks leave at most one and measure the time from a
+// send to its echo.
 //
 //   build/bench/benchmarks/bench_websocket
 //   build/bench/benchmarks/bench_websocket --benchmark_filter=/65536
+//   build/bench/benchmarks/bench_websocket --benchmark_filter=RoundTrip
 #include <stdio.h>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +18,13 @@
 namespace
 {
     const int MESSAGES = 1000;
+    // The windows: how many messages may be unanswered at a time.
     const int IN_FLIGHT = 100;
+    const int LOCK_STEP = 1;
+    // Microseconds the C++ client pauses when no echo is there, per message of the window.
+    const int IDLE_SLEEP = 5;
 
-    // Both benchmarks share this one server. The static is initialised on the first call only, so
+    // All benchmarks share this one server. The static is initialised on the first call only, so
     // a failed start is remembered as null and later calls do not try again; a started server
     // stays up until the process ends.
     wstest::Server* EchoServer()
@@ -34,8 +41,21 @@
         return server;
     }
 
+    // The totals of a finished run, the same for both clients.
+    void SetResults(benchmark::State& state, int window)
+    {
+        state.SetItemsProcessed(state.iterations() * MESSAGES);
+        // Counts each payload once, although it travels to the server and back.
+        state.SetBytesProcessed(state.iterations() * MESSAGES * state.range(0));
+        // Seconds per message. Only in lock step is that the round trip; in a wider window the
+        // round trips overlap.
+        if (window == LOCK_STEP)
+            state.counters["round_trip"] = benchmark::Counter(
+                MESSAGES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
     // state.range(0): message size.
-    void BM_WebsocketEcho(benchmark::State& state)
+    void WebsocketEcho(benchmark::State& state, int window)
     {
         wstest::Server* server = EchoServer();
         if (!server)
@@ -54,28 +74,38 @@
             int sent = 0, received = 0;
             while (received < MESSAGES)
             {
-                // Refills the window. The first pass sends 100 messages; if 30 echoes then arrive,
-                // sent - received drops to 70 and 30 more go out.
-                for (; sent < MESSAGES && sent - received < IN_FLIGHT; ++sent)
+                // Refills the window. If it is 100, the first pass sends 100 messages; if 30
+                // echoes then arrive, sent - received drops to 70 and 30 more go out.
+                for (; sent < MESSAGES && sent - received < window; ++sent)
                     wstest::Client::Send(conn, payload);
                 size_t got = wstest::Client::Take(conn).size();
                 received += (int)got;
                 // Sleeps only when nothing had arrived, so a steady stream is drained without
-                // pauses.
+                // pauses. The pause is 500 us for a window of 100 but 5 us in lock step, where
+                // nearly every message waits here and a long pause would hide the round trip.
                 if (!got)
-                    dmTime::Sleep(500);
+                    dmTime::Sleep((uint32_t)(IDLE_SLEEP * window));
             }
         }
-        state.SetItemsProcessed(state.iterations() * MESSAGES);
-        // Counts each payload once, although it travels to the server and back.
-        state.SetBytesProcessed(state.iterations() * MESSAGES * state.range(0));
+        SetResults(state, window);
+    }
+
+    void BM_WebsocketEcho(benchmark::State& state)
+    {
+        WebsocketEcho(state, IN_FLIGHT);
     }
     // Wall time is used because the server and the connection's worker do much of the work outside
     // this thread, where its CPU time would not show it.
     BENCHMARK(BM_WebsocketEcho)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+    void BM_WebsocketRoundTrip(benchmark::State& state)
+    {
+        WebsocketEcho(state, LOCK_STEP);
+    }
+    BENCHMARK(BM_WebsocketRoundTrip)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
     // The python3-websockets client on the same server; its own clock.
-    void BM_PythonClientEcho(benchmark::State& state)
+    void PythonClientEcho(benchmark::State& state, int window)
     {
         wstest::Server* server = EchoServer();
         if (!server)
@@ -84,7 +114,7 @@
         // above, which keeps the two results comparable.
         std::string command = "/usr/bin/python3 " + std::string(VK_WEBSOCKET_TEST_DATA) + "/ws_bench_client.py "
                               + server->Url("ws", "127.0.0.1", "/echo") + " " + std::to_string(state.range(0)) + " "
-                              + std::to_string(MESSAGES) + " " + std::to_string(IN_FLIGHT);
+                              + std::to_string(MESSAGES) + " " + std::to_string(window);
         for (auto _ : state)
         {
             double seconds = 0;
@@ -101,8 +131,18 @@
             // it here do not enter the result by themselves.
             state.SetIterationTime(seconds);
         }
-        state.SetItemsProcessed(state.iterations() * MESSAGES);
-        state.SetBytesProcessed(state.iterations() * MESSAGES * state.range(0));
+        SetResults(state, window);
+    }
+
+    void BM_PythonClientEcho(benchmark::State& state)
+    {
+        PythonClientEcho(state, IN_FLIGHT);
     }
     BENCHMARK(BM_PythonClientEcho)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+    void BM_PythonClientRoundTrip(benchmark::State& state)
+    {
+        PythonClientEcho(state, LOCK_STEP);
+    }
+    BENCHMARK(BM_PythonClientRoundTrip)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
